A page can link to a video, but it cannot say which part of the video matters: the window opens at frame 0 and plays to the end, and so does every replay. Let a video link end in a frame range: `#frames=30,90`, `#frames=30` for an open end, or `#frames=,90` for an open start. Opening and replaying should cover just that range. The play button should stop at its end, or go on to the video's end from there. The return button should go to its start, and from there to frame 0. Links without a valid range must behave as they do today.

The window has one idea of what to play, which is the whole file. When `opened` has the file, it calls `setPosition(0)` and then `play(p->length())`. A later double click stops the player, seeks to 0 again and plays up to the number in `VideoLengthText`, or up to the player's length when that text is not a number. A page author who wants to show frames 30 to 90 of a long recording has to tell the reader in words where to look.

The link has no place for this information today. `localFile` hands the whole caption to `store::CutNN` and falls back to the whole caption when the result is empty. For a plain path, `CutNN` is documented to return its argument unchanged. So a caption of `/v/clip.avi#frames=30,90` makes the player look for a file with that literal name, which probably does not exist. For a `file:` URL the suffix may be dropped on the way, but then the range is simply ignored.

I want the range to travel in the link itself, because the link is all that a page controls. `PlayVideoLink` receives only a url and a cursor point, and its signature has to stay as it is for its callers. A suffix that starts with `#` is the natural form, since that is where an address carries a position inside a document. The player counts positions and lengths in frames, so I call the suffix `#frames=` and do not borrow a notation based on seconds, which would need a frame rate that the player does not offer.

The next question is where to keep the range while the window is open. New members of `TForm6` would mean changing its header, and they would also be a second copy of something the window already holds. `PlayVideoLink` puts the url into the window title, and the title is what the first open reads. So I read the range from `windowTitle()` whenever a handler needs it. Parsing a short string on a button press costs nothing, and the range can never disagree with the link in the title.

I split the work into two small steps. `parseLink` deals with the text alone and gives the address, the first frame and an optional last frame. `framesToPlay` then fits those numbers to a length and returns the two frames that the handlers use. The first step is needed before the file is open, when no length is known, and the second only afterwards. `localFile` then needs only the address part, so the call that opens the file stays as it is.

The parser has to be strict, because anything it accepts is cut off the file name. It accepts a range only when some address precedes the mark, the numbers parse with `text::toInt`, the first frame is not negative and the last frame is greater than the first. In every other case the address stays the complete caption, the first frame stays 0 and the end stays open, so a file whose name happens to contain the mark followed by other text is still opened by its full name. I look for the mark in a lower-case copy, which is safe because `text::lower` keeps the length, so the position also fits the original text.

Numbers beyond the video need a rule too. If the last frame lies at or past the length, the range ends at the length. If the first frame lies at or past the length, there is nothing to show from there, so playback starts at 0. In that case the last frame is past the length as well, because it must exceed the first, and the result is the whole video. A page whose range no longer matches a shortened recording therefore still shows something.

Take `/v/clip.avi#frames=30,90` with a video of 120 frames. Today the complete text is the name to open. With the new lines the player is asked to open `/v/clip.avi`, then seeks to 30 and plays to 90. `VideoLengthText` still becomes `00120`, because it records the video's length and not the range. A double click afterwards reads 120 from that text, gets 30 and 90 again, and repeats the same part.

Now take `/v/clip.avi` without a suffix, again with 120 frames. Today the first open gives `setPosition(0)` and `play(120)`. With the new lines `parseLink` finds no mark, and `framesToPlay` returns 0 and 120, so the same two calls follow with the same values. This holds for a length of 0 as well: the first frame is 0 and the last is 0. An ordinary link therefore sees no difference, which matters most here.

The play button needs some thought. It currently plays from the present position to the length, so with a range it would run past the end that the page asked for. Simply passing the last frame would be wrong in the other direction: once playback has stopped at 90, `play(90)` only moves to 90, and the button would seem dead. So a position before the last frame plays to the last frame, and a position at or after it plays to the length. The reader can then continue into the rest of the video with one more click.

The return button today always seeks to 0. With a range, the start that the reader means is the first frame of the range, so the button goes there. What comes before the range should still be easy to reach, so a press while the player already stands on that first frame goes to 0. Without a range the first frame is 0, and both outcomes are the same seek to 0.

I keep the order of the player calls in the replay: stop, seek, start the timer, play. The only difference is that the length is now read before the seek, because the start depends on it. `toIntDef` with the player's length as its fallback stays, so a text that is not a number is still handled in the same way. The comment that speaks of replaying from frame 0 becomes false and has to say that the link's frames are replayed.

One thing still has to be checked outside this code. Whatever decides that a link on a page is a video link probably looks at the file extension, and it has to let the suffix through to `PlayVideoLink`. From that function on, the suffix is handled completely, and a caller that passes the url unchanged needs nothing else.

The tests can use a stand-in player through `setPlayer` and record the path, the seeks and the end frames. They should pin down the three accepted forms, an upper-case mark, and rejected ones such as `#frames=90,30` and `#frames=x`, where the path stays whole. They should also cover a range beyond the length, the replay, the play button both before and at the last frame, and two presses of the return button. A link without a suffix should be checked beside them, with its seek to 0 and its end at the length.

@@ -1,4 +1,10 @@
 // The video window's handlers and the video links of pages.
+//
+// A video link may end in the frames to play:
+//     clip.avi#frames=30,90   frame 30 to frame 90
+//     clip.avi#frames=30      frame 30 to the end
+//     clip.avi#frames=,90     the start to frame 90
+// Without such an ending the whole video plays.
 #include "tools/forms/form6.h"
 #include "tools/forms/window_on_demand.h"
 
@@ -15,11 +21,74 @@
 
 namespace {
 
-// Uses what store::CutNN leaves of the caption, or the whole caption when that is empty.
+// Starts the frame range of a link; found in any letter case.
+const QString kFramesMark = QStringLiteral("#frames=");
+
+// A video link taken apart.
+struct VideoLink {
+    QString address; // the link without its frame range
+    int first = 0;   // frame to start from
+    int last = -1;   // frame to end at; -1: the video's end
+};
+
+// The frames to play of an open video.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Only a well-formed range is cut off: the first frame 0 or more, the last one after it. With
+// anything else behind the mark the address is the whole caption and the whole video plays.
+VideoLink parseLink(const QString& caption)
+{
+    VideoLink link;
+    link.address = caption;
+    // lower() keeps the length, so the position holds for the caption too. A mark at 1 has no
+    // address before it.
+    const int mark = text::lastPos(kFramesMark, text::lower(caption));
+    if (mark <= 1)
+        return link;
+    const QString range = text::copyFrom(caption, mark + int(kFramesMark.size()));
+    const int comma = text::pos(QStringLiteral(","), range);
+
+    int first = 0;
+    if (comma != 1) {
+        const auto value = text::toInt(comma == 0 ? range : text::copy(range, 1, comma - 1));
+        if (!value || *value < 0)
+            return link;
+        first = *value;
+    }
+    int last = -1;
+    if (comma != 0) {
+        const auto value = text::toInt(text::copyFrom(range, comma + 1));
+        if (!value || *value <= first)
+            return link;
+        last = *value;
+    }
+
+    link.address = text::copy(caption, 1, mark - 1);
+    link.first = first;
+    link.last = last;
+    return link;
+}
+
+// The caption's frame range held inside a video of the given length: an end past the video is the
+// video's end, and a start at or past it is frame 0.
+FrameRange framesToPlay(const QString& caption, int length)
+{
+    const VideoLink link = parseLink(caption);
+    FrameRange frames;
+    frames.first = link.first < length ? link.first : 0;
+    frames.last = link.last >= 0 && link.last < length ? link.last : length;
+    return frames;
+}
+
+// Uses what store::CutNN leaves of the caption's address, or the whole address when that is empty.
 QString localFile(const QString& caption)
 {
-    const QString local = store::CutNN(caption);
-    return local.isEmpty() ? caption : local;
+    const QString address = parseLink(caption).address;
+    const QString local = store::CutNN(address);
+    return local.isEmpty() ? address : local;
 }
 
 } // namespace
@@ -45,8 +114,8 @@
 void PlayVideoLink(const QString& url, const QPoint& cursor)
 {
     // The window is made on first use; the cursor point is kept for centring, the url becomes the
-    // title that playbuttonDblClick opens, and Tag 1 marks a first open. Exceptions are logged,
-    // not passed on.
+    // title that playbuttonDblClick opens, and Tag 1 marks a first open. The title keeps the url's
+    // frame range, and the handlers read it from there. Exceptions are logged, not passed on.
     windowOnDemand(Form6, TForm1::instance());
     try {
         Form6->AVIx1 = cursor.x();
@@ -91,17 +160,19 @@
         });
         return;
     }
-    // Later double clicks replay from frame 0 up to the length kept in VideoLengthText, or up to
-    // the player's length when that text is not a number.
+    // Later double clicks replay the link's frames, the whole video without a range. The length is
+    // the one kept in VideoLengthText, or the player's when that text is not a number.
     if (MediaPlayer1Tag != 1)
         return;
     Timer1->setEnabled(false);
     VideoPlaying = 1;
     video::Player* p = MediaPlayer1();
     p->stop();
-    p->setPosition(0);
-    Timer1->setEnabled(true);
-    p->play(text::toIntDef(VideoLengthText, p->length()));
+    const int length = text::toIntDef(VideoLengthText, p->length());
+    const FrameRange frames = framesToPlay(windowTitle(), length);
+    p->setPosition(frames.first);
+    Timer1->setEnabled(true);
+    p->play(frames.last);
     moveCursorToReturn();
 }
 
@@ -129,13 +200,14 @@
     resize(AVIx2, AVIy2 + Panel3->height());
     move(video::placeCentred(AVIx1, AVIy1, AVIx2, AVIy2));
     Panel1Resize();
-    p->setPosition(0);
-    // The length is kept as at least five digits (90 frames as "00090") for the replays, and Tag 0
-    // makes later double clicks replays.
+    const FrameRange frames = framesToPlay(windowTitle(), p->length());
+    p->setPosition(frames.first);
+    // The video's whole length, whatever the link's range, is kept as at least five digits (90
+    // frames as "00090") for the replays, and Tag 0 makes later double clicks replays.
     VideoLengthText = QString::asprintf("%.5d", p->length());
     Timer1->setEnabled(true);
     VideoPlaying = 1;
-    p->play(p->length());
+    p->play(frames.last);
     Tag = 0;
     moveCursorToReturn();
 }
@@ -152,8 +224,14 @@
 {
     Timer1->setEnabled(true);
     VideoPlaying = 1;
-    if (MediaPlayer1Tag == 1)
-        MediaPlayer1()->play(MediaPlayer1()->length());
+    if (MediaPlayer1Tag != 1)
+        return;
+    // Plays to the end of the link's range; from there on, to the end of the video, as a play to a
+    // frame already reached would only stand still.
+    video::Player* p = MediaPlayer1();
+    const int length = p->length();
+    const FrameRange frames = framesToPlay(windowTitle(), length);
+    p->play(p->position() < frames.last ? frames.last : length);
 }
 
 void TForm6::stopbuttonMouseUp()
@@ -192,8 +270,12 @@
 {
     Timer1->setEnabled(true);
     VideoPlaying = 0;
-    if (MediaPlayer1Tag == 1)
-        MediaPlayer1()->setPosition(0);
+    if (MediaPlayer1Tag != 1)
+        return;
+    // Back to the first frame of the link's range; a press while standing there goes to frame 0.
+    video::Player* p = MediaPlayer1();
+    const FrameRange frames = framesToPlay(windowTitle(), p->length());
+    p->setPosition(p->position() == frames.first ? 0 : frames.first);
 }
 
 void TForm6::Timer1Timer()
